The base address given with --services or in TARVEL_SERVICES is taken character for character. Quotes or blanks left around it by a batch file or environment file either cause the address to be silently passed over or end up inside the base address in force. Such an address should work as if it had been written cleanly, because a developer can otherwise reach the wrong services unnoticed.

ServiceBaseFromCommandLine passes the option text and the environment text to ChooseServiceBase exactly as they arrive. ChooseServiceBase uses a candidate only when IsServiceBase accepts it, which means it is an "http://" or "https://" address with a host, and otherwise moves on to the next source and finally to the built-in address. That is sensible for real nonsense, but it is harsh on a correct address in a wrapper. The set command of the Windows command prompt keeps quotes written after the equals sign and any blank before a following command, and some tools that read environment files keep quotes as well.

Two values show the effect. If TARVEL_SERVICES holds "http://host/tarvel/" including its double quotes, and no option is given, the text starts with a quote, so it is not a service base and the built-in address is returned without any sign of the problem. If it holds http://host/tarvel/ followed by one blank, it is accepted, but the blank stays in the base, and every address joined below that base carries it in the middle. With the new behaviour both values give http://host/tarvel/.

I do the cleaning in ServiceBaseFromCommandLine, where the raw texts enter, and not in ChooseServiceBase or IsServiceBase. Those two have a precise contract: a value is either a service base or it is not, and a chosen value comes back as given. The fuzz test probably compares the chosen base with its input, so trimming there would risk breaking it. ServicesOptionValue should also keep returning what was typed. Cleaning both sources in the same way keeps the rule easy to explain.

The rule itself stays narrow. Spaces, tabs, carriage returns and line feeds are dropped at both ends, then one pair of matching double or single quotes, then blanks just inside that pair. Quotes that do not match are left alone, because guessing at a damaged value is worse than judging it as it stands. Text that is only blanks, or an empty pair of quotes, becomes empty and is passed over as it is today. Characters inside the address are not touched. One consequence is intended: a quoted option that is passed over today now takes precedence over a valid environment value. The cleaned text is a view into the option string or the environment string; both are still alive during the call, and the result is a std::string of its own, so no lifetime problem arises.

A test should call ServiceBaseFromCommandLine with a clean option, a double-quoted one, a single-quoted one, one with blanks outside and inside the quotes, and one with only an opening quote. It should repeat the quoted and padded cases through the environment variable, and check that a quoted option wins over a valid environment value. Clean values must give the same base as before.

@@ -74,6 +74,26 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Strips what shells, batch files and environment files leave around an address: blanks at both
+// ends and one pair of matching quotes. On Windows, for example, 'set NAME="value"' keeps the
+// quotes in the variable. Quotes that do not match stay, so the text is judged as it stands.
+// The result is a view into `text`.
+std::string_view UnwrapAddress(std::string_view text) {
+  text = WithoutOuterBlanks(text);
+  if (text.size() >= 2 && (text.front() == '"' || text.front() == '\'') &&
+      text.back() == text.front()) {
+    text = WithoutOuterBlanks(text.substr(1, text.size() - 2));
+  }
+  return text;
+}
+
 bool IsAbsolute(std::string_view address) {
   const auto scheme = address.find("://");
   return scheme != std::string_view::npos && scheme > 0 &&
@@ -125,8 +145,11 @@
 std::string ServiceBaseFromCommandLine(int argc, const char* const* argv) {
   const std::optional<std::string> option = ServicesOptionValue(argc, argv);
   const char* environment = std::getenv(std::string(kServicesEnvironment).c_str());
-  return ChooseServiceBase(option ? std::optional<std::string_view>(*option) : std::nullopt,
-                           environment ? std::optional<std::string_view>(environment)
+  // Both texts are unwrapped here, where they enter the program; ChooseServiceBase itself takes
+  // its candidates literally.
+  return ChooseServiceBase(option ? std::optional<std::string_view>(UnwrapAddress(*option))
+                                  : std::nullopt,
+                           environment ? std::optional<std::string_view>(UnwrapAddress(environment))
                                        : std::nullopt);
 }
 
